Several comparison triggers over script variables are tested for one answer only. Equality of two locals, for instance, is expected to be false wherever it is asked, and the compiled DeathCountBelow and ScriptOptionIs conditions are only expected to hold. A trigger stuck on that answer, or one off by one at its limit, could pass unnoticed.

Please cover the below, equal and above comparisons just under, at and just over a variable's value, for single variables, death counts and pairs. Two missing variables should compare equal where their table exists, and the compiled one-sided conditions should also be asked for their opposite answer.

The weakness shows most clearly in the rows that compare two variables. Trigger 0x409B, equality of two locals, appears for VISITS against NONE, for a door and for the runner, and all three rows expect false. An implementation that always returned 0 for 0x409B would satisfy them. Trigger 0x409C has the opposite problem: its row, where 2 is above a missing variable, expects true, so a trigger that always answered 1 would satisfy it.

The compiled conditions have the same gap. DeathCounted("GUARD"), DeathCountBelow("NOBODY",1) and ScriptOptionIs("Bump",0) are all expected to hold, and nothing around them asks the same trigger for a false answer. That matters because these statements also exercise the path from the source text to the trigger's parameters. If the number in ScriptOptionIs were lost and read as 0, the present statement would still pass, because the number it asks for is 0.

I could put one opposite row beside each existing row, but that would not pin the limits well. Below, equal and above are three triggers over one reading, and what matters is where they meet. So I prefer a small table of trigger families, each asked with the limit at value - 1, value and value + 1. The expected answers come directly from value < limit, value == limit and value > limit, so exactly one of the three triggers holds at each limit, and over the three limits each trigger gives both answers.

Take the two-locals family, where VISITS is 2. With LIMIT at 1, only 0x409C holds. With LIMIT at 2, only 0x409B holds, which is the true answer that the present pair rows never ask of it. With LIMIT at 3, only 0x409D holds. An above trigger written with >= would fail at limit 2, while the present row, which has 2 above 0, cannot tell >= from >.

The families differ in where the limit comes from. The single-variable and death-count triggers take it from P1, while the pairs take it from a second variable. I keep a limitName that is null for the first group, and the trigger is built with Trigger or NameAndScope accordingly. The pair triggers therefore keep P1 at 0, as they do in the existing rows, and the test does not depend on how a pair treats a nonzero P1. LIMIT is written to both the game's table and the creature's locals in each round, so each pair finds it in its own scope.

The split layout deserves more than one family, because the scope decides which table is read before the comparison takes place. I ask it through the game's table, a creature's locals, the asker's own area and an area given by name. HEAT is 3 and the other values are 2, so the value is a field of the family and not a constant of the loop. The askers vary as well: the door, the creature and the runner each take part where their scope has a table.

Missing variables need their own two rows. NONE and OTHER on the creature should be equal, since a name absent from an existing table reads 0 and the neighbouring rows already rely on that reading. The same two names asked of the door or the runner stay false, because neither has a locals table. With the creature's row next to those, the difference between an absent variable and an absent table is stated directly. The game's pair 0x4098 gets the matching row.

For the compiled statements I repeat the triggers that I expect to be one-sided, changing a limit, a name, the order of the names or the asker. VariableBelow on HEAT with 4 holds, since 3 is below 4, and VariableAbove with 3 does not. DeathCountBelow("GUARD",1) is false because the counter is 1, and ScriptOptionIs("Bump",1) is false because an option that is not set reads 0. LocalsEqual("NONE","OTHER") holds when the creature is asked. The new statements go before ForceResponseFrom and SetRandomVariable, so those two stay at the end of the list.

COOL at 90 cannot supply the other timer answers: with the world clock at 100 and the real-time counter at 40 it has expired on the first and still runs on the second. I do not want to move the clocks in the middle of the list, so I add two more timers. LATE at 110 is above 100, which makes TimerRunning true, and EARLY at 30 is below 40, which makes RealTimerRunning false. COOL and both clocks keep their values, so the existing timer statements are unaffected.

All of this only adds expectations; no existing row or statement changes its expected answer. A failing family should be easy to locate, so each message carries the family's description and the limit. The summary at the top of the file lists what is tested, so it should mention the comparisons around a value too.

@@ -1,6 +1,7 @@
-// Status triggers over script variables: the scopes and the two name layouts, the pairs, the bits,
-// the death counters, the timer variables against the world clock and the real-time counter, the
-// script options, and the two rows that write (a random value, the forced response).
+// Status triggers over script variables: the scopes and the two name layouts, the comparisons around
+// a value, the pairs, the bits, the death counters, the timer variables against the world clock and
+// the real-time counter, the script options, and the two rows that write (a random value, the forced
+// response).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,8 +120,10 @@
         {"two of the game's: above", s, NameAndScope(0x4099, "COUNT", "TWO"), true},
         {"two of the game's: missing 0 below 2", s, NameAndScope(0x409A, "NONE", "TWO"), true},
         {"two of the game's: not below", s, NameAndScope(0x409A, "COUNT", "TWO"), false},
+        {"two of the game's: both missing are equal", s, NameAndScope(0x4098, "NONE", "OTHER"), true},
         {"two locals: 2 above missing", s, NameAndScope(0x409C, "VISITS", "NONE"), true},
         {"two locals: not equal", s, NameAndScope(0x409B, "VISITS", "NONE"), false},
+        {"two locals: both missing are equal", s, NameAndScope(0x409B, "NONE", "OTHER"), true},
         {"two locals: missing below 2", s, NameAndScope(0x409D, "NONE", "VISITS"), true},
         {"two locals of a door, both missing", door, NameAndScope(0x409B, "NONE", "OTHER"), false},
         {"two locals of the runner", runner, NameAndScope(0x409B, "NONE", "OTHER"), false},
@@ -145,6 +148,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.asker->EvaluateStatusTrigger(c.trigger), c.holds) << c.what;
 }
 
+// Below, equal and above are separate triggers over the same reading. With the limit one under the
+// value, at it and one over it, exactly one of the three holds, so each one answers both ways.
+TEST_F(VariableTriggerTest, BelowEqualAndAboveMeetAtTheValue) {
+    Global("GUARD_DEAD_KAPUTZ", 2);
+    struct Family {
+        const char* what;
+        CGameScriptedObject* asker;
+        int16_t below, equal, above;
+        const char* text1;
+        const char* limitName;  // the variable holding a pair's limit; null where the limit is P1
+        int32_t value;          // what the first text leads to
+    };
+    const Family families[] = {
+        {"split name: the game's", door, 0x4035, 0x400F, 0x4034, "GLOBALTWO", nullptr, 2},
+        {"split name: a creature's locals", s, 0x4035, 0x400F, 0x4034, "LOCALSVISITS", nullptr, 2},
+        {"split name: the own area", runner, 0x4035, 0x400F, 0x4034, "MYAREAHEAT", nullptr, 3},
+        {"split name: an area by its name", door, 0x4035, 0x400F, 0x4034, "VMTESTHEAT", nullptr, 3},
+        {"the game's by the whole name", s, 0x40C8, 0x40C6, 0x40C7, "TWO", nullptr, 2},
+        {"death count", s, 0x4073, 0x4071, 0x4072, "GUARD", nullptr, 2},
+        {"two of the game's", door, 0x409A, 0x4098, 0x4099, "TWO", "LIMIT", 2},
+        {"two locals", s, 0x409D, 0x409B, 0x409C, "VISITS", "LIMIT", 2},
+    };
+    for (const Family& f : families) {
+        for (const int32_t limit : {f.value - 1, f.value, f.value + 1}) {
+            // Each pair finds the limit in the table of its own scope.
+            Global("LIMIT", limit);
+            s->m_localVariables->SetInt("LIMIT", limit);
+            auto ask = [&](int16_t id) {
+                return f.asker->EvaluateStatusTrigger(f.limitName ? NameAndScope(id, f.text1, f.limitName)
+                                                                  : Trigger(id, limit, Nobody(), 0, 0, f.text1));
+            };
+            EXPECT_EQ(ask(f.below), f.value < limit) << f.what << ", limit " << limit;
+            EXPECT_EQ(ask(f.equal), f.value == limit) << f.what << ", limit " << limit;
+            EXPECT_EQ(ask(f.above), f.value > limit) << f.what << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(VariableTriggerTest, WithoutAGameNoGameVariableHolds) {
     // Drops just the table and leaves the game in place. The rows below compare with 0, or a
     // missing name with another, so they would hold if an absent table were read like an absent
@@ -346,6 +387,9 @@
     Game().m_worldTimer.m_gameTime = 100;
     Game().m_nRealTime = 40;
     Global("COOL", 90);
+    // LATE still runs on the world clock, and EARLY has run out on the real-time counter.
+    Global("LATE", 110);
+    Global("EARLY", 30);
     Global("GUARD_DEAD_KAPUTZ", 1);
     s->m_localVariables->SetInt("LEFT", 1);
     struct Statement {
@@ -376,6 +420,19 @@
         {"DeathCounted(\"GUARD\")", creature, true},
         {"DeathCountBelow(\"NOBODY\",1)", door, true},
         {"ScriptOptionIs(\"Bump\",0)", door, true},
+        // Triggers from above again, with a limit, a name or an asker that turns the answer round.
+        {"VariableAbove(\"HEAT\",\"MYAREA\",3)", gameRunner, false},
+        {"VariableBelow(\"HEAT\",\"VMTEST\",4)", runner, true},
+        {"GlobalIs(\"COUNT\",4)", door, false},
+        {"GlobalsAbove(\"TWO\",\"COUNT\")", gameRunner, false},
+        {"LocalsAbove(\"LEFT\",\"VISITS\")", creature, false},
+        {"LocalsEqual(\"NONE\",\"OTHER\")", creature, true},
+        {"VariableHasBits(\"HEAT\",\"MYAREA\",4)", runner, false},
+        {"TimerRunning(\"LATE\",\"GLOBAL\")", gameRunner, true},
+        {"RealTimerRunning(\"EARLY\",\"GLOBAL\")", door, false},
+        {"DeathCounted(\"NOBODY\")", creature, false},
+        {"DeathCountBelow(\"GUARD\",1)", door, false},
+        {"ScriptOptionIs(\"Bump\",1)", door, false},
         {"ForceResponseFrom(\"NONE\",\"GLOBAL\")", creature, true},
         {"SetRandomVariable(\"DRAWN\",\"GLOBAL\",0,0)", gameRunner, true},
     };
